ExpectTheProbesOwnFailure checks too little in the prometheus report. It looks for the metric names pingbase_up and pingbase_state and for the values 0 and 3, but each one may stand anywhere in the text. A report that says pingbase_up is 1 can therefore pass, as long as some other sample ends in 0. The check should hold only when pingbase_up itself reports 0 and pingbase_state itself reports 3, and a failure should show which metric was wrong. What is asked of the other formats, and the exit statuses, should stay as they are.

The prometheus case in ExpectTheProbesOwnFailure lists five strings in shown, and the loop searches r.out for each of them separately. Two of the strings are the openings "pingbase_up{" and "pingbase_state{", and two are the endings "} 0\n" and "} 3\n". The table's own comment says that each is somewhere in the report, and that is exactly the problem: no part of the check says that an opening and an ending belong to the same line.

A small example shows the effect. Suppose the report has the expected stage and phase labels, and then the samples pingbase_up{settings="a.ini"} 1, pingbase_state{settings="a.ini"} 0 and pingbase_check_attempts{settings="a.ini"} 3, each on its own line. Both openings are found, "} 0\n" is found at the end of the state line, and "} 3\n" is found at the end of the attempts line. With exit status 1 the case passes, although the report says that the database is up and the state is 0. The prtg case does not have this weakness for its state, because it keeps the channel name and the value 3 together in one string.

Joining the opening and the ending into one literal does not work here, because the labels stand between them. They carry the settings path, and this function receives a command and not a path. I could build the whole line with InstanceLabels, but then every caller would have to pass the path, and the declared signature would have to change. Taking the path out of command would be a guess about the position of an argument. It is simpler to read the value from the sample line and ignore what the labels say.

So I want a small local function, SampleValues, that takes a report and a metric name and returns the value of each sample of that metric. The table gets a further field, samples, with pairs of metric and value, and the prometheus case fills it with pingbase_up at 0 and pingbase_state at 3. The four loose strings leave shown, while the stage and phase string stays there. The other cases get an explicit empty list, so what they check is the same as before and no initializer is left out of a row.

Three details of the line matching matter. The metric name has to stand at the start of a line and be followed by "{", so a comment line that mentions the metric, or a longer metric name with the same beginning, does not count. The value starts after the last "} " in the line, because a quoted label value may itself contain a brace. Finally, a line counts only if it ends in a newline. The present endings include "\n", and accepting a last line that is cut off would loosen the check.

An absent metric needs its own expectation. A loop over an empty list checks nothing, so a report without pingbase_state would pass silently if I only compared the values that were found. I therefore expect the list not to be empty, and then compare every value in it. I do not demand exactly one sample, since the present check sets no such limit and the number of samples is not what this function is about.

For the example above, SampleValues gives "1" for pingbase_up and "0" for pingbase_state, so both comparisons fail, and each message names the metric and prints the report. For a correct report with pingbase_up{settings="a.ini"} 0 and pingbase_state{settings="a.ini"} 3, the values are "0" and "3", and the case passes as it does today. Values are compared as text, so "0.0" does not count as "0", just as the present ending "} 0\n" does not accept it.

The tests that call ExpectTheProbesOwnFailure with a process limit need no change, because its parameters stay the same. They already pin down the real report, and probe_db_test.cpp expects a line of the form pingbase_up{...} 1 for a good settings file, which agrees with the line shape I rely on. That pingbase_state carries the 3 found today is my inference from its name and from the State channel in the prtg case, so it should be confirmed by running those tests.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 ProbeServers::ProbeServers()
 {
@@ -95,6 +97,30 @@
     return {"prlimit", "--nproc=0", "--"};
 }
 
+namespace {
+
+// The value of each sample of metric in a prometheus report, whatever its labels. Only a whole
+// line counts: one that starts with the metric's name and ends in a newline.
+std::vector<std::string> SampleValues(const std::string& report, const std::string& metric)
+{
+    std::vector<std::string> values;
+    const std::string opening = metric + "{";
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = report.find('\n', start)) != std::string::npos) {
+        const std::string line = report.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, opening.size(), opening) != 0)
+            continue;
+        // The last brace closes the labels; a label's value may hold others.
+        const std::size_t close = line.rfind("} ");
+        values.push_back(close == std::string::npos ? "" : line.substr(close + 2));
+    }
+    return values;
+}
+
+}  // namespace
+
 void ExpectTheProbesOwnFailure(const std::vector<std::string>& command, const std::string& reason,
                                const std::string& phase, const std::vector<std::pair<std::string, std::string>>& env)
 {
@@ -104,12 +130,13 @@
         const char* format;
         int status;
         std::vector<std::string> shown;   // each somewhere in the report
+        std::vector<std::pair<std::string, std::string>> samples;   // a metric and the value it must have
     } cases[] = {
-        {"plugin", 3, {"PINGBASE UNKNOWN - " + reason}},
-        {"json", 1, {"\"stage\":\"probe\"", "\"status\":\"unknown\"", "\"ok\":false", reason}},
-        {"prometheus", 1, {"stage=\"probe\",phase=\"" + phase + "\"", "pingbase_up{", "} 0\n", "pingbase_state{", "} 3\n"}},
-        {"checkmk", 0, {"3 \"pingbase ", reason}},
-        {"prtg", 0, {"{\"channel\":\"State\",\"value\":3,", "stage probe: " + reason}},
+        {"plugin", 3, {"PINGBASE UNKNOWN - " + reason}, {}},
+        {"json", 1, {"\"stage\":\"probe\"", "\"status\":\"unknown\"", "\"ok\":false", reason}, {}},
+        {"prometheus", 1, {"stage=\"probe\",phase=\"" + phase + "\""}, {{"pingbase_up", "0"}, {"pingbase_state", "3"}}},
+        {"checkmk", 0, {"3 \"pingbase ", reason}, {}},
+        {"prtg", 0, {"{\"channel\":\"State\",\"value\":3,", "stage probe: " + reason}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -122,6 +149,12 @@
         const ProcessResult r = RunProcess(argv, env);
         for (const std::string& shown : c.shown)
             EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out << r.err;
+        for (const auto& [metric, value] : c.samples) {
+            const std::vector<std::string> found = SampleValues(r.out, metric);
+            EXPECT_FALSE(found.empty()) << "no sample of " << metric << "\n" << r.out << r.err;
+            for (const std::string& sample : found)
+                EXPECT_EQ(sample, value) << metric << "\n" << r.out << r.err;
+        }
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
     }
 }
